An attribute string or an attribute definition name that holds a line break does not survive a transmit file. Writing puts the string out as its length and its bytes, which is meant to allow any byte, but reading the file back answers 922 (corrupt), so a valid model cannot be reopened. Make such strings and names read back exactly as they were written, whatever bytes they hold, without changing the file format. Files that read today must give the same result, and a string length larger than what the file still holds must stay corrupt.

The comment above put_string promises more than the reader keeps. A string goes out as its size, a colon and its raw bytes, so the writing side needs no escaping and a line break is simply one of the bytes. The reading side, however, takes the header apart with std::getline, puts each line in its own std::istringstream and calls get_string on that. A line break inside a string therefore ends the line in the middle of the string.

What follows is a refusal, not a wrong value. get_string compares the length with in_avail() of the line's stream and gives up when the string is longer than what is left there. The ATTDEF and ATTRIB branches turn that into PSK_FILE_CORRUPT, which is 922. Such strings are easy to come by: CREATT cuts its strings out of one text by length, so a caller can pass a multi-line note without doing anything unusual.

Take an attribute of a definition called note with the single string "left", a line break, "right", which is 10 bytes. The header holds the line ATTRIB 1 4:note 0 0 1 10:left and then a line with right. Today the stream has 4 characters left when the length 10 has been read, so get_string answers false and the file is corrupt. It should give back the 10 bytes.

I could escape line breaks when writing, but that changes the stored format, and files already written would stay unreadable. The bytes in those files are complete and their lengths are right, so only the reader is at fault. Correcting it there makes old files readable as well, and put_string can stay as it is.

The other tempting way is to run one stream over the whole header and drop the lines. I decide against it, because operator>> skips line breaks like any other blank, so a number missing at the end of one entry could be looked for in the next. Today's reader also ignores whatever trails after the last value of a line, and I want to keep that. Lines should remain the unit, with strings as the single thing that may cross them.

So I put the line and its stream in one small class, HeaderReader, which also holds the file stream. It has to own both, because a string that runs on must fetch further lines and then replace the line in hand by what remains after the string. Passing the file stream, the line stream and the line text to a free function would work, but each branch would then juggle three variables that must agree.

For a string that fits the line, text() does what get_string does now: it sizes the result and reads it from the stream. For a longer one it takes the rest of the line, then appends a line break and the next line until it has enough. The surplus of the last line becomes the new line in hand, so the numbers or strings after it are read as usual. In the example, "left" grows to exactly 10 bytes with the next line, and nothing is left over.

The length check today also protects an allocation, and that protection has to survive. In the new path the string grows only by lines that really came out of the file, so a length of 999999999 in a small file allocates no such buffer. The loop reaches the end of the file, std::getline fails and the answer is still 922. A negative length is refused before either path.

Damaged lengths need one more thought, because a slightly too large one is no longer stopped by the end of the line. Suppose 5:left is followed by the line IDENT 2 7. Today 5 is more than the 4 characters left, so the file is corrupt. With only the loop, the string would swallow the line break and the reader would carry on with the IDENT line as trailing text. I therefore require that a string which ran on is followed by a blank or by the end of its line, as in the entries this reader expects. Here the next character is I, so the answer stays 922. A wrong length that happens to land just before a blank can still pass this check, which is the price of a format without checksums.

The counts need care too. count_fits bounds every count by half the length of the whole line plus one, including the count of strings. Once strings may run on, that bound is wrong for them. With 20 strings whose first is "a", a line break, "b", the first line is ATTRIB 1 4:note 0 0 20 3:a, which has 26 characters and so allows 14. Such an entry would be refused before a single string is read. The strings are appended one by one, so their count sizes nothing, and it is enough that it is not negative and that each string is really there.

For integers and reals the count does size a vector, so it keeps a limit. I measure it against what is left of the line in hand instead of the full line, since after a definition name that ran on the line in hand is only the remainder. Each value needs at least two characters with its separator, so half of the rest is enough for any valid list. A count above that fails today as well, because the values run out before the list is full.

The rest of the loop has to move over because the stream now lives in the reader. PART, BODY, INSTANCE and IDENT read the same values in the same order and give the same codes as before. The end of the header needs a flag, since line is gone: the loop notes when it meets the SHAPES line, and a header without one stays corrupt. The reader takes nothing from the file beyond complete lines, so the shape section still starts right after that line.

One limit is worth knowing. In relaxed reading an unknown entry is skipped by its first line only, because the reader cannot tell where strings lie in an entry it does not understand. Any further lines of such an entry would be looked at as entries of their own. That is how they are treated today, and I leave it.

A test should attach strings with a break in the middle, at the start and at the end, an empty string beside them, and a definition whose name holds a break, then write and read the part in both forms and compare the values byte for byte. It should include an attribute with many strings whose first one breaks early, for the count. On the damage side, it should pin 922 for a length beyond the end of the file and for a length one too large with another entry following.

@@ -26,18 +26,107 @@
 
 namespace {
 
-// Strings travel as <length>:<bytes>, so any byte is allowed in them.
+// Strings travel as <length>:<bytes>, so any byte is allowed in them, a line break too: a string
+// that holds one runs on over the next lines of the file (HeaderReader::text).
 void put_string(std::ostream& os, const std::string& s) { os << s.size() << ':' << s; }
 
-bool get_string(std::istream& is, std::string* s) {
-  long long n = 0;
-  char colon = 0;
-  if (!(is >> n) || !is.get(colon) || colon != ':') return false;
-  // The length must fit what is left of the line: it sizes an allocation.
-  if (n < 0 || n > static_cast<long long>(is.rdbuf()->in_avail())) return false;
-  s->assign(static_cast<size_t>(n), '\0');
-  return n == 0 || static_cast<bool>(is.read(&(*s)[0], static_cast<std::streamsize>(n)));
-}
+// The header of a transmit file, read an entry at a time: a key and its values on one line, which
+// only the strings among the values may carry on to further lines. The reading methods answer
+// false when the entry does not hold what was asked for.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::istream& in) : in_(in) {}
+
+  // Goes to the next line, dropping what was not read of the one in hand. False at the end of
+  // the file. Nothing beyond the line is taken from the file.
+  bool next() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    hold(line);
+    return true;
+  }
+
+  // The line in hand; after a string that ran on, what follows the string on its last line.
+  const std::string& line() const { return line_; }
+
+  // One number or word.
+  template <class T>
+  bool value(T* v) {
+    return static_cast<bool>(values_ >> *v);
+  }
+
+  // As many numbers as `v` has entries.
+  template <class T>
+  bool fill(std::vector<T>* v) {
+    for (T& x : *v)
+      if (!value(&x)) return false;
+    return true;
+  }
+
+  // A count and that many numbers. The count sizes an allocation, so it must fit what is left of
+  // the line: each number takes at least two characters there, with its separator.
+  template <class T>
+  bool list(std::vector<T>* v) {
+    long long n = 0;
+    if (!value(&n) || n < 0 || static_cast<size_t>(n) > left() / 2) return false;
+    v->resize(static_cast<size_t>(n));
+    return fill(v);
+  }
+
+  // A string as put_string writes it.
+  bool text(std::string* s) {
+    long long n = 0;
+    char colon = 0;
+    if (!value(&n) || !values_.get(colon) || colon != ':' || n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length <= left()) {
+      s->assign(length, '\0');
+      return length == 0 || static_cast<bool>(values_.read(&(*s)[0], static_cast<std::streamsize>(length)));
+    }
+    // The string holds line breaks. It grows by lines the file really has, so a damaged length
+    // allocates no more than the file's own size.
+    s->assign(line_, line_.size() - left(), std::string::npos);
+    std::string more;
+    while (s->size() < length) {
+      if (!std::getline(in_, more)) return false;
+      *s += '\n';
+      *s += more;
+    }
+    // What the last line has after the string is the line in hand from here on. A string is
+    // followed by a blank or the end of its line; anything else shows a damaged length.
+    more.erase(0, more.size() - (s->size() - length));
+    s->resize(length);
+    if (!more.empty() && more[0] != ' ') return false;
+    hold(more);
+    return true;
+  }
+
+  // A count and that many strings. They may lie on further lines, so the line does not bound the
+  // count; it sizes nothing, the strings are added as they are read.
+  bool texts(std::vector<std::string>* v) {
+    long long n = 0;
+    if (!value(&n) || n < 0) return false;
+    for (long long i = 0; i < n; ++i) {
+      std::string s;
+      if (!text(&s)) return false;
+      v->push_back(s);
+    }
+    return true;
+  }
+
+ private:
+  void hold(const std::string& line) {
+    line_ = line;
+    values_.clear();
+    values_.str(line_);
+  }
+  // The characters of the line in hand not read yet.
+  size_t left() { return static_cast<size_t>(std::max<std::streamsize>(values_.rdbuf()->in_avail(), 0)); }
+
+  std::istream& in_;
+  std::string line_;
+  std::istringstream values_;  // reads line_
+};
 
 struct Written {
   std::vector<int> bodies;
@@ -146,11 +235,6 @@
   return psk_write_shape_section(all, out) && out.good() ? 0 : -1;
 }
 
-// A count read from `line` that sizes an allocation: each value takes at least two characters.
-bool count_fits(long long n, const std::string& line) {
-  return n >= 0 && n <= static_cast<long long>(line.size() / 2 + 1);
-}
-
 struct PendingAttrib {
   int index;
   std::string def;
@@ -170,12 +254,13 @@
 // Reads and imports a transmit file: 0 with the part, or 970 / 936 / 922 (*why says what was
 // damaged in the shape section).
 int read_file(std::istream& in, int* part, std::string* why) {
-  std::string line;
-  if (!std::getline(in, line)) return PSK_FILE_SCHEMA;
-  std::istringstream first(line);
+  HeaderReader header(in);
+  if (!header.next()) return PSK_FILE_SCHEMA;
   std::string magic, form;
   int major = 0, minor = 0;
-  if (!(first >> magic >> major >> minor >> form) || magic != TRANSMIT_MAGIC) return PSK_FILE_SCHEMA;
+  if (!header.value(&magic) || !header.value(&major) || !header.value(&minor) || !header.value(&form) ||
+      magic != TRANSMIT_MAGIC)
+    return PSK_FILE_SCHEMA;
   bool strict = psk_session().parameters[8].first != 0;
   if (major != TRANSMIT_MAJOR) return PSK_FILE_SCHEMA;
   if (minor > TRANSMIT_MINOR && strict) return PSK_FILE_NEWER;
@@ -184,38 +269,33 @@
   std::map<int, int> identifiers;
   std::vector<PendingAttrib> attribs;
   std::map<int, gp_Trsf> placements;  // body index -> its instance's placement
-  while (std::getline(in, line)) {
-    if (line == "SHAPES") break;
-    std::istringstream ls(line);
+  bool at_shapes = false;  // the header came to its closing line
+  while (header.next()) {
+    if (header.line() == "SHAPES") {
+      at_shapes = true;
+      break;
+    }
     std::string key;
-    ls >> key;
+    header.value(&key);
     if (key == "PART") {
       std::string what;
-      ls >> what;
+      header.value(&what);
       assembly = what == "ASSEMBLY";
     } else if (key == "BODY") {
       int i = 0, type = 0;
-      if (!(ls >> i >> type)) return PSK_FILE_CORRUPT;
+      if (!header.value(&i) || !header.value(&type)) return PSK_FILE_CORRUPT;
       types.push_back(type);
     } else if (key == "ATTDEF") {
       std::string name;
-      int cls = 0, n = 0;
+      int cls = 0;
       std::vector<int> owners, fields;
-      // Each value takes at least two characters of the line: the counts size allocations.
-      if (!get_string(ls, &name) || !(ls >> cls >> n) || !count_fits(n, line)) return PSK_FILE_CORRUPT;
-      owners.resize(static_cast<size_t>(n));
-      for (int& v : owners) ls >> v;
-      if (!(ls >> n) || !count_fits(n, line)) return PSK_FILE_CORRUPT;
-      fields.resize(static_cast<size_t>(n));
-      for (int& v : fields) ls >> v;
-      if (!ls) return PSK_FILE_CORRUPT;
+      if (!header.text(&name) || !header.value(&cls) || !header.list(&owners) || !header.list(&fields))
+        return PSK_FILE_CORRUPT;
       find_or_define(name, cls, owners, fields);
     } else if (key == "INSTANCE") {
       int i = 0;
       std::vector<double> m(12);
-      if (!(ls >> i)) return PSK_FILE_CORRUPT;
-      for (double& v : m) ls >> v;
-      if (!ls) return PSK_FILE_CORRUPT;
+      if (!header.value(&i) || !header.fill(&m)) return PSK_FILE_CORRUPT;
       // A matrix that is no rigid motion (uniform scale aside) makes the file corrupt.
       if (!psk_rigid_matrix(m.data())) return PSK_FILE_CORRUPT;
       gp_Trsf trsf;
@@ -227,31 +307,19 @@
       placements[i] = trsf;
     } else if (key == "IDENT") {
       int k = 0, id = 0;
-      if (!(ls >> k >> id)) return PSK_FILE_CORRUPT;
+      if (!header.value(&k) || !header.value(&id)) return PSK_FILE_CORRUPT;
       identifiers[k] = id;
     } else if (key == "ATTRIB") {
       PendingAttrib a;
-      long long n = 0;
-      if (!(ls >> a.index) || !get_string(ls, &a.def) || !(ls >> n) || !count_fits(n, line))
+      if (!header.value(&a.index) || !header.text(&a.def) || !header.list(&a.ints) ||
+          !header.list(&a.reals) || !header.texts(&a.strings))
         return PSK_FILE_CORRUPT;
-      a.ints.resize(static_cast<size_t>(n));
-      for (int& v : a.ints) ls >> v;
-      if (!(ls >> n) || !count_fits(n, line)) return PSK_FILE_CORRUPT;
-      a.reals.resize(static_cast<size_t>(n));
-      for (double& v : a.reals) ls >> v;
-      if (!(ls >> n) || !count_fits(n, line)) return PSK_FILE_CORRUPT;
-      for (long long i = 0; i < n && ls; ++i) {
-        std::string s;
-        if (!get_string(ls, &s)) return PSK_FILE_CORRUPT;
-        a.strings.push_back(s);
-      }
-      if (!ls) return PSK_FILE_CORRUPT;
       attribs.push_back(a);
     } else if (strict) {
       return PSK_FILE_CORRUPT;  // an unknown section is only skipped in relaxed reading
     }
   }
-  if (line != "SHAPES" || types.empty()) return PSK_FILE_CORRUPT;
+  if (!at_shapes || types.empty()) return PSK_FILE_CORRUPT;
   TopoDS_Shape all;
   const std::string section((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!psk_read_shape_section(section, &all, why)) return PSK_FILE_CORRUPT;
